The MDS window shows the typical sensitivity of -136 dBm with preamp on in a fixed label, and a completed test shows only its own figure. The user has to work out the difference and remember whether the preamp was on. A test in the other preamp position replaces the "Done" line, so the two figures are never seen together.

Below the specification, show the last completed MDS for each preamp position, how the preamp-on figure compares with the specification, and what the preamp contributes. A test during which the preamp box changed must be left out, with a line saying so.

The window already holds both halves of the comparison and never joins them. `kSpecificationText` is a fixed sentence that states -136 dBm typical with preamp on, and `loadForm` copies it into the specification label. When a test ends with `MdsEnd::Completed`, `beginMdsTest` writes "Done: MDS ... dBm." from `m_state.mds` into the progress line and leaves the specification label alone.

Take a test with the preamp on that gives -134.2. Today the progress line reads "Done: MDS -134.20 dBm." and the label still shows only the specification. The user has to subtract one negative number from another and remember that a lower MDS is the better one. If the same user then unticks the preamp and gets -128.5, the line becomes "Done: MDS -128.50 dBm." The first figure is gone from that line, and `m_state` has a single `mds` field, so nothing there keeps it either.

I want the label to carry these results, because they only mean something next to the specification. I considered the progress line, but its "Done" wording is a compact status that tests probably compare exactly, and it is also overwritten as soon as the next test starts. Adding lines to the results list has the same weakness: the sink's interface lets a test clear that list, and its contents are the test's own report. The label is otherwise static, so extending it disturbs neither of them.

The figures need somewhere to live between tests. `MdsWindowState` and the window class are declared in headers, and this feature concerns only how the window presents a result, so I prefer not to widen either. The nested `Sink` is defined here and is built once per window, so it can own a small `MdsRecord`. The record then lasts exactly as long as the window: hiding the window keeps the figures, and unloading it drops them.

The harder question is which preamp position a figure belongs to. The obvious answer is to read `chkPreamp` once the test has returned, but that can be wrong. The link's clock holds back clicks made during a wait and delivers them when the procedure lets go of the link, which happens before `test.beginMdsTest()` returns. A click on the preamp box made in the middle of a test could therefore flip the box just before I read it, and the figure would be filed under the wrong position.

What counts is what the test was told. Every question about the preamp goes through `Sink::preampChecked`, so I note each answer there and still return the same value. The function is const in the `MdsSink` interface, so the record has to be a mutable member. That seems fair to me, because noting an answer does not alter what the sink reports to the test.

Two booleans are enough for this: one says the test was told "on" at least once, the other says it was told "off" at least once. If exactly one is set when the test completes, `keep` files the figure under that position. If both are set, the box changed during the run. The radio's preamp and the way the readings were cut may then not match, so the figure belongs to neither position. In that case I keep the earlier figures and add a line saying that the last test is left out, because silence would look like a missing update.

The notes have to be cleared before each run, otherwise a preamp-on test followed by a preamp-off test would look like a mixed one. `beginMdsTest` already resets `m_lastProgress` just before it calls the test, for a similar reason, so `beginTest` belongs right beside it. It forgets only the answers and leaves the figures. A run refused because another procedure holds the link therefore does no harm, since the label is not rewritten for it.

I file a figure only for `MdsEnd::Completed`. `NotHeard` also comes with listed results, but its ratio says that the signal did not rise above the noise, so the number measures nothing and should not stand beside a specification. The other endings have no MDS to offer. After any of these the label keeps its earlier text, and that is why each line begins with "Last MDS": it describes the latest completed test in that position, not the attempt that has just failed.

The comparison itself is simple, but rounding needs some care. If I subtracted the raw value, an MDS of -135.996 would be shown as -136.00 and yet be described as "0.00 dB short of the specification". I therefore format the figure with `format0_00` first, keep that text, and take the number back from it with `numericValue`. The difference is then computed from what the user sees, so -135.996 reads as "equal to the specification" and the numbers in the label always agree with one another.

With the new lines, the -134.2 test adds "Last MDS with preamp on: -134.20 dBm, 1.80 dB short of the specification." A result of -138.456 would instead be shown as -138.46 and called 2.46 dB better. I give only the difference and no pass or fail, because the specification calls its own figure typical. The later preamp-off test at -128.5 adds "Last MDS with preamp off: -128.50 dBm." with no comparison, since the specification does not apply to that position.

Once both figures exist, one more line gives their difference, here "The preamp lowers the MDS by 5.70 dB." That is the question a user who runs both tests is asking. If the preamp-on figure turns out higher than the other, the wording switches to "raises", so that an odd result is stated plainly and not hidden behind a minus sign.

`loadForm` should take its text from the record as well, so that one function words the label. With no figures and no answers noted, `labelText` returns `kSpecificationText` unchanged, so a freshly loaded window looks as it does today. The label can grow by up to four lines, so its word wrap and the room around it in the form still have to be checked. The value -136 now also exists as a constant beside the sentence, and its comment has to say that the two change together.

A test should run the window against the simulator with the preamp ticked and then unticked, and check that both figures and their difference appear while the "Done" line keeps its wording. It should also change the box from a prompter hook between two askings and expect the earlier figures plus the left-out line. A run that ends in `NotHeard` should leave the label as it was. Finally, a figure that rounds to -136.00 should read as equal.

@@ -4,7 +4,9 @@
  * held for the whole call. The Sink puts the test's lines and progress into the list and the
  * progress bar, and reads the preamp box whenever the test asks. The sink can only switch testing
  * on; beginMdsTest switches it off after the test returns, then words the ending from
- * m_lastOutcome and m_lastProgress.
+ * m_lastOutcome and m_lastProgress. The MDS of a completed test also goes into the sink's
+ * MdsRecord, under the preamp position that the test was told; the specification label shows the
+ * record's text, which is the specification followed by the last figure of each position.
  */
 #include "measurements/ui/frmmds.h"
 
@@ -21,6 +23,68 @@
 const QString kSpecificationText = QStringLiteral(
     "Elecraft's sensitivity (MDS) specifications for the K3 are -136 dBm (typical) with preamp "
     "on, 500 Hz bandwidth using 400 Hz 8-pole filter in CW mode.");
+
+// The MDS that kSpecificationText states for the preamp on; the two change together.
+constexpr double kSpecifiedMdsDbm = -136.0;
+
+// "1.80 dB short of the specification". The figure is compared as it is displayed, with two
+// decimals, so that the numbers in the label always agree with one another.
+QString againstSpecification(const QString &mds) {
+    const double excess = numericValue(mds) - kSpecifiedMdsDbm;
+    const QString size = format0_00(qAbs(excess));
+    // The lower the MDS, the more sensitive the receiver.
+    if (excess < 0) return size + QStringLiteral(" dB better than the specification");
+    if (excess > 0) return size + QStringLiteral(" dB short of the specification");
+    return QStringLiteral("equal to the specification");
+}
+
+// The last MDS with the preamp on and the last with it off, and the specification label's text
+// that sets them beside the specification. Kept as long as the window.
+class MdsRecord {
+public:
+    // Forgets what the test before was told about the preamp box; the figures stay.
+    void beginTest() {
+        m_toldOn = false;
+        m_toldOff = false;
+    }
+
+    // An answer given to the running test about the preamp box.
+    void noteAnswer(bool preampOn) { (preampOn ? m_toldOn : m_toldOff) = true; }
+
+    // Keeps the MDS of the test that has just completed under the position it was told. A test
+    // that was told both belongs to neither, and the earlier figures stay.
+    void keep(double mds) {
+        if (m_toldOn == m_toldOff) return;
+        (m_toldOn ? m_preampOn : m_preampOff) = format0_00(mds);
+    }
+
+    // The specification alone until a test has completed.
+    QString labelText() const {
+        QString text = kSpecificationText;
+        if (!m_preampOn.isEmpty())
+            text += QStringLiteral("\nLast MDS with preamp on: %1 dBm, %2.")
+                        .arg(m_preampOn, againstSpecification(m_preampOn));
+        // Not compared: the specification is for the preamp on.
+        if (!m_preampOff.isEmpty())
+            text += QStringLiteral("\nLast MDS with preamp off: %1 dBm.").arg(m_preampOff);
+        if (!m_preampOn.isEmpty() && !m_preampOff.isEmpty()) {
+            const double gain = numericValue(m_preampOff) - numericValue(m_preampOn);
+            text += (gain < 0 ? QStringLiteral("\nThe preamp raises the MDS by %1 dB.")
+                              : QStringLiteral("\nThe preamp lowers the MDS by %1 dB."))
+                        .arg(format0_00(qAbs(gain)));
+        }
+        if (m_toldOn && m_toldOff)
+            text += QStringLiteral(
+                "\nThe last test is left out: the preamp box changed while it ran.");
+        return text;
+    }
+
+private:
+    bool m_toldOn = false;
+    bool m_toldOff = false;
+    QString m_preampOn;   // as displayed ("-134.20"); empty before the first such test
+    QString m_preampOff;  // the same with the preamp off
+};
 }  // namespace
 
 // What the test produces, shown in this window; the preamp box as it is at each reading.
@@ -35,10 +99,18 @@
         if (testing) m_window.setTesting(true);
     }
     void progress(const MdsProgress &progress) override { m_window.showProgress(progress); }
-    bool preampChecked() const override { return m_window.m_ui->chkPreamp->isChecked(); }
+    // Each answer is noted too: a click held back during the test can change the box before the
+    // test returns, so the box read afterwards need not be what the test was told.
+    bool preampChecked() const override {
+        const bool checked = m_window.m_ui->chkPreamp->isChecked();
+        m_record.noteAnswer(checked);
+        return checked;
+    }
+    MdsRecord &record() { return m_record; }
 
 private:
     frmMDS &m_window;
+    mutable MdsRecord m_record;  // preampChecked, which notes its answers here, is const
 };
 
 frmMDS::frmMDS(const AppContext &context, QWidget *parent)
@@ -59,7 +131,7 @@
 // Runs on each load: it clears kat3Checked, rewrites the specification label and empties the bar.
 void frmMDS::loadForm() {
     m_state.flags.kat3Checked = false;
-    m_ui->lblElecraft->setText(kSpecificationText);
+    m_ui->lblElecraft->setText(m_sink->record().labelText());
     showProgressLine(QStringLiteral("Ready."));
     m_ui->prgMds->setValue(0);
 }
@@ -80,6 +152,8 @@
     MdsTest test(*m_context.link, *m_context.prompter, m_state, *m_sink);
     // Cleared so that the lost-connection count never uses a reading from an earlier test.
     m_lastProgress = MdsProgress{};
+    // Likewise the preamp answers: only those given to this test decide where its MDS is kept.
+    m_sink->record().beginTest();
     m_lastOutcome = test.beginMdsTest();
     // Runs after every outcome, so the buttons come back even when the test did not start.
     setTesting(false);
@@ -91,6 +165,9 @@
     switch (m_lastOutcome.end) {
         case MdsEnd::Completed:
             showProgressLine(QStringLiteral("Done: MDS %1 dBm.").arg(format0_00(m_state.mds)));
+            // Only here: no other ending has an MDS worth setting beside the specification.
+            m_sink->record().keep(m_state.mds);
+            m_ui->lblElecraft->setText(m_sink->record().labelText());
             break;
         case MdsEnd::NotHeard:
             showProgressLine(QStringLiteral("No MDS: ") + kMdsNotHeardText + u'.');
